The 对帐开单 tests should follow a claim through to the next bill. Today the picker's own rows are not handed to the form. No case shows what a partial claim leaves open after its audit, or whether lines changed in the editor are stored. Please cover claims of all, part and nearly all of a sale's open subsidy, and a pending bill that gains a sale and has a claim lowered. Each case should also start with the sales' claims as first set up, even when an earlier case failed halfway; otherwise one failure misleads the cases after it.

The claimed amount of a sale lives in the checkamt column of ss_sale, and it decides how much subsidy the next reconciliation may still take. The tests around it work mostly with rows built by hand: picked() makes a map with by_shouldsubsidy and by_baksubsidy for each sale, and the cases give the rows to AddSales. That is good for exercising the form alone, but it assumes that the picker produces rows of the same shape and with the same meaning.

The gap is therefore the path between the parts. If the picker reported a claim in a way that the form did not subtract, hand-built rows would not notice. The interesting situation is a partial claim: a bill takes some of the open subsidy, is audited, and a second bill should be offered exactly the remainder. I want one case that goes from picker to form to audit, and back to picker and form.

Before adding a case that audits more bills, I have to deal with how the claims are restored. At present the last statements of saveAuditAndList write checkamt back to 50 for openSale and to 0 for otherSale. Those statements run only if every check before them passes, because a failing QCOMPARE returns from the test function at once.

A concrete example shows the harm. openSale starts with a subsidy of 200 and 50 already claimed, so 150 is open. An audit that claims this 150 leaves checkamt at 200. If a later check in that function then fails, the present lines never reach the restoring loop, and the following cases see a sale with nothing left to claim. With the restoration in init(), checkamt is 50 again before the next case starts, however the previous one ended.

init() already deletes the stored bills and their lines before every case, so the claims belong beside those two statements. An alternative is cleanup(), which Qt Test also runs after a failure. I prefer init(), since the rest of the reset is there and a case then depends only on what runs directly before it. Putting the same loop at the end of each auditing case would repeat the weakness.

Restoring the claims needs the starting values in a second place. Today they are in the braced list of tuples inside initTestCase: 50, 0, 0 and 60 for the four sales. Copying them into init() would allow the two lists to drift apart, so I move them into one table in the anonymous namespace, with the id, sale type, subsidy and claim of each sale. initTestCase inserts from it and init() writes the claims back from it. A small struct with named members reads better than a tuple, and the structured binding in the insert loop works with it unchanged.

The reset covers all four sales, not just the two that the present loop names. It costs four small updates per case, and no one has to remember to extend it when another case audits tradeInSale. Only checkamt is written, which is the same column that the present restoration writes.

For the round trip I add a helper that opens the picker in mode 0, finds the sale by its bill code, makes that row current, and takes it with ToolButton1Click. It returns what chosenValues gives, or an empty list when the sale is not offered. Each picker lives only inside the helper. I fetch the rows before the form is shown, so that the form is the last window opened when its cell is edited.

The case runs with three claims on openSale. A claim of 150 takes everything that is open, so the sale must no longer be offered. A claim of 100 brings checkamt to 150 and must leave 50. A claim of 149.99 must leave 0.01, which catches a comparison or a sum that drops the cents. Amounts are held in Money with four decimals, so these are exact comparisons and need no tolerance.

Offering the remainder is only half of the rule, because the form must also refuse to go above it. In the second bill I type 150 into the claim where something is left, and expect it to be lowered to 50 or to 0.01. The existing case types 180 against an open 150 and gets 150, so the same lowering is known to work for hand-built rows. The new check shows that it works with the picker's figures after an audit.

The message box handling needs care here. ModalAnswers closes a modal window that no handler expects, and the picker may well be modal. I keep the ModalAnswers object and the first form in a block of their own, so both are gone before the picker opens again. The second bill gets a new form as well, which avoids relying on what the first form shows after 审核.

The other gap is the editor's lines. I open a saved bill of openSale, whose line claims 150, add otherSale with 80 open, lower the first claim to 120 and type 95 into the second. The 95 must come back as 80, so the label should read 200 and the changed head should contain a totalamt of 200. That sends one changed line and one new line in the same save.

To see what was stored, I open the bill again in a second editor and read its grid, instead of selecting columns of the line table. This checks the amounts as an operator would see them and does not tie the test to that table's column names. I sort the texts before comparing, since the order in which the view returns the lines is not the subject. The stored totalamt is read directly and must be 200, and the claim of openSale must still be 50 because the bill has not been audited.

The column number of the claim is now needed in three cases, so the local amountColumn in the capped-lines case becomes a constant beside the sales. That case keeps its checks and typed values as they are. What remains to be confirmed by a run is the server's part, namely that the audit adds the line's claim and not the full open amount; the header describes each line as claiming at most what is open, so this is probably so, and the 100 and 149.99 rows would expose the opposite.

@@ -45,6 +45,22 @@
 constexpr int otherSale = 9732; // 家电下乡, 80 sold
 constexpr int tradeInSale = 9733; // 以旧换新, 100 sold
 constexpr int claimedSale = 9734; // 家电下乡, claimed in full
+constexpr int amountColumn = 1; // of DBGridEh2: what a line claims
+
+// An audited sale as the sales audit leaves it: its subsidy summed on the head, its claims in checkamt.
+struct AuditedSale
+{
+    int id;
+    int saleType; // 1 家电下乡, 2 以旧换新
+    int subsidy;
+    int claimed;
+};
+constexpr AuditedSale auditedSales[] = {
+    { openSale, 1, 200, 50 },
+    { otherSale, 1, 80, 0 },
+    { tradeInSale, 2, 100, 0 },
+    { claimedSale, 1, 60, 60 },
+};
 } // namespace
 
 class SubsidyClientTest : public QObject
@@ -61,6 +77,9 @@
     void checksComeInOrder();
     void headSendsItsFields();
     void saveAuditAndList();
+    void claimLeavesTheRest_data();
+    void claimLeavesTheRest();
+    void editorStoresItsLines();
     void editorSendsWhatChanged();
     void businessDetailShowsTheBillReadOnly();
     void menuOpensTheForms();
@@ -80,6 +99,31 @@
                 { u"by_shouldsubsidy"_s, QVariant::fromValue(*Money::parse(sold)) },
                 { u"by_baksubsidy"_s, QVariant::fromValue(*Money::parse(back)) }, { u"by_customer"_s, u"王五"_s } });
         return rows;
+    }
+    // A 家电下乡 sale as the picker itself hands it back; no row when the picker does not offer it.
+    static PickedRows offered(int sale)
+    {
+        TForm_SS_Sale_Select2 picker;
+        picker.PickMode = 0;
+        picker.show();
+        if (!QTest::qWaitForWindowExposed(&picker))
+            qWarning("the picker was not shown");
+        const int row = int(ClientFixture::listed(*picker.ListView1, u"billcode"_s).indexOf(u"XS-%1"_s.arg(sale)));
+        if (row < 0)
+            return {};
+        picker.ListView1->setCurrentRow(row);
+        picker.ToolButton1Click();
+        return picker.chosenValues();
+    }
+    // The editor shown on a stored bill.
+    static std::unique_ptr<TForm_SS_Checkaccount_Edit1> editorOf(int id)
+    {
+        auto editor = std::make_unique<TForm_SS_Checkaccount_Edit1>();
+        editor->BillId = id;
+        editor->show();
+        if (!QTest::qWaitForWindowExposed(editor.get()))
+            qWarning("the editor was not shown");
+        return editor;
     }
     // A pending bill of the open sale, saved by the form; its key.
     int savedBill();
@@ -113,9 +157,7 @@
     ClientFixture::exec(*m_server,
         u"INSERT INTO aa_chargetype (chargetypeid, name, chargeaccountid, autoflag) VALUES (?, '现金', ?, 1)"_s,
         { cashMethod, cashMethod });
-    // Audited sales as the sales audit leaves them: their subsidy summed on the head, their claims in checkamt.
-    for (const auto &[sale, saleType, subsidy, claimed] : { std::tuple { openSale, 1, 200, 50 },
-             { otherSale, 1, 80, 0 }, { tradeInSale, 2, 100, 0 }, { claimedSale, 1, 60, 60 } }) {
+    for (const auto &[sale, saleType, subsidy, claimed] : auditedSales) {
         ClientFixture::exec(*m_server,
             u"INSERT INTO ss_sale (saleid, billcode, billdate, billstate, billtype, saletype, customerid, linkman, "
             "subsidyamt, checkamt) VALUES (?, ?, '2026-12-10', 1, 0, ?, ?, '王''五', ?, ?)"_s,
@@ -131,6 +173,10 @@
 {
     ClientFixture::exec(*m_server, u"DELETE FROM ss_checkaccountdetail"_s);
     ClientFixture::exec(*m_server, u"DELETE FROM ss_checkaccount"_s);
+    // Every case starts from the claims as they were, whatever the case before it audited and however it ended.
+    for (const AuditedSale &sale : auditedSales)
+        ClientFixture::exec(*m_server, u"UPDATE ss_sale SET checkamt = ? WHERE saleid = ?"_s,
+            { QVariant::fromValue(Money::fromInt(sale.claimed)), sale.id });
     m_client.reset(m_server.get());
     QVERIFY(ClientFixture::connectAndLogIn(subsidyAdministrator, u"pw97"_s));
 }
@@ -189,7 +235,6 @@
         picked({ { openSale, u"200"_s, u"50"_s }, { otherSale, u"80"_s, u"0"_s }, { tradeInSale, u"100"_s, u"0"_s } }));
     QCOMPARE(form->DBGridEh2->rows()->rowCount(), 3);
     QCOMPARE(amounts(form->DBGridEh2), (QStringList { u"150"_s, u"80"_s, u"100"_s }));
-    const int amountColumn = 1;
     ClientFixture::enterCell(*form->DBGridEh2, 0, amountColumn, u"180"_s);
     ClientFixture::enterCell(*form->DBGridEh2, 1, amountColumn, u"-20"_s);
     ClientFixture::enterCell(*form->DBGridEh2, 2, amountColumn, u"100"_s);
@@ -347,10 +392,81 @@
         Money::fromInt(80));
     list.LoadPage();
     QCOMPARE(list.ListView1->count(), 2);
-    // The other cases start from the sales as they were.
-    for (const auto &[sale, claim] : { std::pair { openSale, 50 }, { otherSale, 0 } })
-        ClientFixture::exec(*m_server, u"UPDATE ss_sale SET checkamt = ? WHERE saleid = ?"_s,
-            { QVariant::fromValue(Money::fromInt(claim)), sale });
+}
+
+void SubsidyClientTest::claimLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("rest"); // empty: the sale is offered no more
+    QTest::newRow("all that is open") << u"150"_s << QString();
+    QTest::newRow("a part") << u"100"_s << u"50"_s;
+    QTest::newRow("all but a cent") << u"149.99"_s << u"0.01"_s;
+}
+
+// The picker's own row becomes a line of the open subsidy; once the bill is audited, the picker offers the next bill
+// what the claim left, and the next bill claims no more than that.
+void SubsidyClientTest::claimLeavesTheRest()
+{
+    QFETCH(QString, claim);
+    QFETCH(QString, rest);
+    const PickedRows open = offered(openSale);
+    QCOMPARE(open.size(), 1);
+    {
+        auto form = entry();
+        form->Lookups->set(HeadLookup::Partner, countrysideOffice, u"县商务局"_s);
+        form->AddSales(open);
+        QCOMPARE(amounts(form->DBGridEh2), QStringList { u"150"_s });
+        ClientFixture::enterCell(*form->DBGridEh2, 0, amountColumn, claim);
+        QCOMPARE(amounts(form->DBGridEh2), QStringList { claim });
+        ModalAnswers answers;
+        answers.answerMessage();
+        form->BitBtn2->click();
+        QCOMPARE(answers.messages(), QStringList { u"审核成功！"_s });
+    }
+    QCOMPARE(ClientFixture::storedAmount(*m_server, u"SELECT checkamt FROM ss_sale WHERE saleid = ?"_s, { openSale }),
+        Money::fromInt(50) + *Money::parse(claim));
+
+    const PickedRows left = offered(openSale);
+    QCOMPARE(left.size(), rest.isEmpty() ? 0 : 1);
+    if (rest.isEmpty())
+        return;
+    auto next = entry();
+    next->AddSales(left);
+    QCOMPARE(amounts(next->DBGridEh2), QStringList { rest });
+    ClientFixture::enterCell(*next->DBGridEh2, 0, amountColumn, u"150"_s);
+    QCOMPARE(amounts(next->DBGridEh2), QStringList { rest });
+}
+
+// A sale added in the editor and a lowered claim are stored with the bill: opened again it holds both lines, and its
+// stored total is theirs. The pending bill claims nothing of its sales yet.
+void SubsidyClientTest::editorStoresItsLines()
+{
+    const int id = savedBill();
+    QVERIFY(id > 0);
+    {
+        auto editor = editorOf(id);
+        editor->AddSales(picked({ { otherSale, u"80"_s, u"0"_s } }));
+        QCOMPARE(amounts(editor->DBGridEh2), (QStringList { u"150"_s, u"80"_s }));
+        ClientFixture::enterCell(*editor->DBGridEh2, 0, amountColumn, u"120"_s);
+        ClientFixture::enterCell(*editor->DBGridEh2, 1, amountColumn, u"95"_s);
+        QCOMPARE(amounts(editor->DBGridEh2), (QStringList { u"120"_s, u"80"_s }));
+        QCOMPARE(editor->LB_Amt->text(), u"对帐金额：200"_s);
+        QVERIFY(editor->changedHead().contains(u"totalamt=200"_s));
+        ModalAnswers answers;
+        editor->BitBtn1->click();
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(editor->Saved, 1);
+    }
+    auto again = editorOf(id);
+    QStringList kept = amounts(again->DBGridEh2);
+    kept.sort();
+    QCOMPARE(kept, (QStringList { u"120"_s, u"80"_s }));
+    QCOMPARE(again->LB_Amt->text(), u"对帐金额：200"_s);
+    QCOMPARE(ClientFixture::storedAmount(
+                 *m_server, u"SELECT totalamt FROM ss_checkaccount WHERE checkaccountid = ?"_s, { id }),
+        Money::fromInt(200));
+    QCOMPARE(ClientFixture::storedAmount(*m_server, u"SELECT checkamt FROM ss_sale WHERE saleid = ?"_s, { openSale }),
+        Money::fromInt(50));
 }
 
 // The stored total is not the lines': the label shows theirs and the save sends it; an untouched cash amount is not
